The setup unit fixture gives up after fixed times: 10 s for the first read in start, and 5 s each in reread and writeAll. On a slow or heavily loaded machine, or under an instrumented build, a correct unit can miss these limits, and the test then fails for no fault in the program. Let whoever runs the tests lengthen these three limits through the environment variable SETUPUNIT_WAIT_FACTOR, a whole number from 1 to 10, without rebuilding. When it is unset, the limits must stay as they are today. An unusable value should produce a warning and leave the limits unchanged.

The fixture waits for the simulated unit in three places, each time with a literal limit. start builds a QSignalSpy on dataUpdateFinished and calls read.wait(10000), reread calls finished.wait(5000), and writeAll calls count.wait(5000) on pendingEntryCountChanged. When a wait runs out, the helper returns false, and callers check that result with QVERIFY, as they do with writeAll. The test then fails in the same way whether the unit never answered or answered a little too late.

These limits are guesses about how fast the machine is. The simulator answers from a thread of its own over a pseudo-terminal, so both sides compete for the processor, and a sanitizer build or a busy build server slows both. The numbers are compiled in, so the only remedy today is to change them and rebuild every test program that uses the fixture. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment of the run.

Simply raising the literals would be simpler, but it would make every real failure slower for everybody. An extra parameter on start or writeAll would have to be declared in the header and passed by each test, although no single test knows which machine it runs on. One factor also suits the code better than three separate times, because it keeps the ratio between the long first read and the two shorter waits. I therefore give the two base times names, FirstReadMs and AnswerMs, and pass them through waitLimit, which multiplies them by the factor.

Suppose the first read takes 12 s. At present read.wait(10000) returns false after 10 s, so done is false and start fails. With SETUPUNIT_WAIT_FACTOR set to 3, the limit becomes 30000 ms, the signal arrives at 12 s, and start succeeds if isLoaded is also true. Likewise, a count change that arrives 7 s after writePendingEntries is too late for the present 5000 ms, but with a factor of 2 it falls within 10000 ms. Without the variable the factor is 1, and the limits are 10000 and 5000 ms as before.

A larger factor does not slow down a test that passes, because QSignalSpy::wait returns as soon as the signal comes. Only a wait that is going to fail takes longer. That is why I cap the factor at 10: the longest single wait is then 100 s, and one start, one reread and one writeAll that all use their full limits take 200 s together. This stays below the 300 s after which Qt Test by default aborts a test function, so the fixture normally still gets to report its own failure.

The value comes from outside the program, so it needs a check. Text that is not a number, an empty value, 0, a negative number and 11 are all unusable. Falling back to 1 silently would leave the user believing that the limits had been raised, so I print one warning with qWarning that states the accepted range. waitLimit keeps the factor in a function-local static, so the variable is read once per process and a bad value is reported once instead of at every wait. The consequence is that a test cannot change the factor after the first wait.

The conditions around the waits stay as they are. start still requires isLoaded, reread still looks at the spy before it waits, and writeAll still returns at once when nothing is pending. writeAll also still waits for one count change only, so a longer limit does not help if that first change leaves entries pending. The comments in start and writeAll that state 10 s and 5 s have to mention the factor, and the comment at the top of the file should name the variable, because people will look for it there.

The existing tests, run without the variable, cover the default. A check of the option itself needs a separate process for each value, because of the static: 3 should give limits of 30000 and 15000 ms, while 0 and 11 should give the warning and the ordinary limits. The serial layer probably has time limits of its own for a single transaction. This factor does not touch those, and whether they hold on a very slow machine still has to be checked.

@@ -3,7 +3,8 @@
  * with its main view made by the kind's maker on a test driver. start opens the unit's port, makes
  * the device, waits for the first full read and then clears the request log. The other helpers
  * read or change the simulator's stored values through withState, turning ids into addresses by
- * the kind's offset.
+ * the kind's offset. The helpers that wait for the unit give up after a time limit, which the
+ * environment variable SETUPUNIT_WAIT_FACTOR multiplies for a run on a slow machine.
  */
 #include "setupunit.h"
 #include "simapplication.h"
@@ -19,6 +20,38 @@
 
 const QString Tint = QStringLiteral("background-color: rgb(225, 235, 255);");
 const QString CellTint = QStringLiteral(".QFrame { background-color: rgb(225, 235, 255); }");
+
+namespace {
+
+// The limits of the waits for the unit, before the factor.
+constexpr int FirstReadMs = 10000;
+constexpr int AnswerMs = 5000;
+
+// A whole number from 1 to MaxWaitFactor; the factor is 1 where the variable is not set.
+constexpr char WaitFactorVariable[] = "SETUPUNIT_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 10;
+
+int waitFactor()
+{
+    if (!qEnvironmentVariableIsSet(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the wait limits stay unchanged",
+             WaitFactorVariable, MaxWaitFactor);
+    return 1;
+}
+
+int waitLimit(int ms)
+{
+    // Read once per process, so that an unusable value is reported once.
+    static const int factor = waitFactor();
+    return ms * factor;
+}
+
+} // namespace
 
 ProfileChange without(quint16 id)
 {
@@ -69,8 +102,9 @@
     if (!data || !view)
         return false;
     QSignalSpy read(data, &ZVData::dataUpdateFinished);
-    // Passes only if the read finishes within 10 s and the data reports itself loaded.
-    const bool done = read.wait(10000) && data->isLoaded();
+    // Passes only if the read finishes within the limit, 10 s times the wait factor, and the data
+    // reports itself loaded.
+    const bool done = read.wait(waitLimit(FirstReadMs)) && data->isLoaded();
     // Cleared so that writes() counts only the requests after the first read.
     sim->clearRequests();
     return done;
@@ -109,7 +143,7 @@
     QSignalSpy finished(data, &ZVData::dataUpdateFinished);
     data->reload(first, last, 16, false);
     // The signal may already have come during reload, so the spy is checked before waiting.
-    return !finished.isEmpty() || finished.wait(5000);
+    return !finished.isEmpty() || finished.wait(waitLimit(AnswerMs));
 }
 
 int SetupUnit::writes() const
@@ -125,8 +159,9 @@
     QSignalSpy count(data, &ZVData::pendingEntryCountChanged);
     data->writePendingEntries();
     // If nothing is pending right after the call there is no wait; otherwise one count change
-    // within 5 s must bring it to zero.
-    return data->pendingEntryCount() == 0 || (count.wait(5000) && data->pendingEntryCount() == 0);
+    // within the limit, 5 s times the wait factor, must bring it to zero.
+    return data->pendingEntryCount() == 0
+            || (count.wait(waitLimit(AnswerMs)) && data->pendingEntryCount() == 0);
 }
 
 QStringList SetupUnit::panelTexts() const
